The region tests check section properties, containment and distance almost only for shapes where they are first placed. After a scale the moments are never checked, and distances are never measured on a shape that has been transformed, so a wrong power of the factor or a misplaced pivot could pass. Please have the polygon, rectangle and circle tests also check moved, scaled, mirrored and turned copies: area, centroid, moments, perimeter, bounding box, distance, and containment for points clear of the outline. Undoing a transform should restore the original properties. All existing checks must stay.

The containment tables in this file each describe one shape in one position. The square's table, the notched outline's table and the tilted rectangle's table all end in the same loop, which calls `contains` and compares the answer with `inside`. The closed-form table ends with one `expectProperties` call on a freshly built polygon. None of these loops transforms the shape before asking.

That leaves the transforms weakly covered where they matter most. Area grows with the square of a scale factor, the second moments with its fourth power, and the perimeter with its magnitude. A region that stored the wrong extent or turned about the wrong pivot would still satisfy every row of these tables, because the rows only see the shape as it was constructed.

The rules for a similarity transform are exact, so expected values need no new hand calculation. If I know a shape's properties and the transform, I know the properties of the result. Each existing table can therefore serve twice: once as it is written, and once more for every transform in a small shared list.

I describe a transform as a `Motion`: a factor, an angle, a pivot and an offset, applied in the order scale, rotate, translate. `applyTo` uses the region's own virtual methods through `Region2D`. `image` computes where a point should land with plain arithmetic, sine and cosine. `Point2D` offers `scaled` and `rotated`, but the polygon probably uses those itself, and a shared mistake would then cancel out. An independent calculation avoids that.

For the properties, `image` multiplies the area by the squared factor, the moments by its square again and the perimeter by `std::abs(factor)`. It then calls `rotateAxes` and finally sets the centroid from the point version. I do use the library's `rotateAxes` here. A polygon's moments after a turn presumably come from its turned vertices, so comparing the two also pins the direction of `rotateAxes` at oblique angles, where a swapped sign in the mixed moment would show.

Take the L-shape from the reversed-order test, with vertices from (0, 0) to (0, 3). Its area is 6, its centroid (1.5, 1), Ix is 4, Iy is 8.5, Ixy is -3 and the perimeter is 14. Today the closed-form loop stops at those values. Doubled about the pivot (4, -3), the expected centroid is (-1, 5), the area 24, Ix 64, Iy 136, Ixy -48 and the perimeter 28. A moment scaled by the square instead of the fourth power would give Ix as 16 and fail at once.

The point tables gain the same way. For the notched outline, (2, 3) lies inside the notch and so outside the region, about 0.7071 from the two sloping edges. Currently the loop asks only whether `contains` is false there. Under the mirror with factor -1.5 about (1, 2), the point lands on (-0.5, 0.5). The moved outline must still exclude it, and the distance must be about 1.0607.

Points on the outline need care. The square's table has a point 1e-9 beyond an edge, and several points exactly on edges and corners. After a turn, rounding can put such a point on either side, and how much error `contains` forgives is not something I want to fix through this helper. So containment on a moved copy is checked only for points farther than 1e-6 from the original outline. Their distance is still compared, and the unmoved table keeps its exact answers for all of them.

The tolerance for moved copies also has to differ from `kTol`. Some shapes sit away from the origin and are doubled, so the intermediate sums can be large compared with the moments about the centroid. I use 1e-7 for comparisons after a motion. The expected differences from a real mistake are many orders larger, so this does not weaken anything, and the comparisons at the original position keep `kTol`.

Undoing each motion is a cheap addition that checks something else. The helper translates back, turns back and scales by the reciprocal, and then expects the starting properties again. It uses the two-number form of `translate`, while the way out uses the point form, so both overloads are exercised through the base type for every shape. Working on a `clone` keeps the original region untouched for the next motion.

Bounding boxes need the corners, which `Region2D` does not expose, so that check takes a `Polygon2D`. It builds the expected box from the images of the vertices. This also suits a rectangle under a negative factor: its corners may be numbered differently afterwards, but the set of corner positions is the same, and the box depends only on that set. For a plain polygon I additionally compare each vertex by index, since its stored points should map one to one.

A rectangle computes its corners from centre, size and angle, so I check those three directly as well. The width and height must be multiplied by the magnitude of the factor. For the angle I compare the sine of the difference with zero, because a half turn gives the same rectangle and the representation after a mirror should not be prescribed. The circle gets its own point table, along with its radius and its box, which must reach one radius from the moved centre on each side.

The existing checks need some reshaping but lose nothing. The three local `Case` structs become one `PointCase`, and the repeated loop becomes `expectContainment`. The hole test's single calls become rows in a table with the same answers. The reversed-order test and the comparison of a rectangle with the polygon of its corners move to `expectSameProperties`, which compares every field, so the first of them now also covers the perimeter and the polar moment.

I considered a separate table of transformed shapes with written-out numbers, in the style of `Expected`. It would be long, easy to get wrong and disconnected from the cases that already exist. Running the same rows through one list of motions means a new shape or a new motion is covered in combination without further work, and the nested `SCOPED_TRACE` with the motion's name still tells which combination failed.

@@ -4,8 +4,10 @@
  * a polygon from a point list and compare a whole set of region properties, so that most tests
  * consist of tables of cases. Points on an outline count as inside, and distances are measured to
  * the outline even from the interior. Results from different shapes are also compared with each
- * other, such as a rectangle with the polygon of its corners. The last test works on the property
- * record itself, turning its axes and changing its sign.
+ * other, such as a rectangle with the polygon of its corners. The tables of cases are run a second
+ * time on moved, scaled, mirrored and turned copies, whose expected values follow from those of the
+ * shape at its first position. The last test works on the property record itself, turning its axes
+ * and changing its sign.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,133 @@
   // The perpendicular-axis rule: the polar moment about the centroid is the sum of the two
   // in-plane moments.
   EXPECT_NEAR(actual.polarMoment, e.Ix + e.Iy, kTol);
+}
+
+// Compares every field of two property records, such as those of two shapes that cover the same
+// area.
+void expectSameProperties(const RegionProperties& actual, const RegionProperties& expected,
+                          double tol = kTol) {
+  EXPECT_NEAR(actual.area, expected.area, tol);
+  expectNear(actual.centroid, expected.centroid, tol);
+  EXPECT_NEAR(actual.Ix, expected.Ix, tol);
+  EXPECT_NEAR(actual.Iy, expected.Iy, tol);
+  EXPECT_NEAR(actual.Ixy, expected.Ixy, tol);
+  EXPECT_NEAR(actual.perimeter, expected.perimeter, tol);
+  EXPECT_NEAR(actual.polarMoment, expected.polarMoment, tol);
+}
+
+// Moved shapes lie farther from the origin and may be larger, so their sums round more.
+constexpr double kMovedTol = 1e-7;
+
+// Rounding may put a point this close to the outline on either side of it once both are moved.
+constexpr double kOutlineBand = 1e-6;
+
+// A scale and a turn about the same pivot, followed by a shift. The images are worked out here
+// with plain arithmetic, so that they do not repeat a mistake of the transforms under test.
+struct Motion {
+  const char* name;
+  double factor;
+  double angle;
+  Point2D pivot;
+  Point2D offset;
+
+  void applyTo(Region2D& region) const {
+    region.scale(factor, pivot);
+    region.rotate(angle, pivot);
+    region.translate(offset);
+  }
+
+  // The inverse steps in the opposite order. The shift takes the form with two numbers here.
+  void undoOn(Region2D& region) const {
+    region.translate(-offset.getX(), -offset.getY());
+    region.rotate(-angle, pivot);
+    region.scale(1 / factor, pivot);
+  }
+
+  Point2D image(const Point2D& p) const {
+    const double dx = factor * (p.getX() - pivot.getX());
+    const double dy = factor * (p.getY() - pivot.getY());
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Point2D(pivot.getX() + dx * c - dy * s + offset.getX(),
+                   pivot.getY() + dx * s + dy * c + offset.getY());
+  }
+
+  // Lengths grow with the size of the factor, areas with its square and second moments with its
+  // fourth power. Only the turn changes the moments relative to each other.
+  RegionProperties image(RegionProperties properties) const {
+    const double square = factor * factor;
+    properties.perimeter *= std::abs(factor);
+    properties.area *= square;
+    properties.Ix *= square * square;
+    properties.Iy *= square * square;
+    properties.Ixy *= square * square;
+    properties.polarMoment *= square * square;
+    properties.rotateAxes(angle);
+    properties.centroid = image(properties.centroid);
+    return properties;
+  }
+};
+
+const Motion kMotions[] = {
+    {"shift", 1, 0, {0, 0}, {3, -7}},
+    {"doubled about a pivot", 2, 0, {4, -3}, {0, 0}},
+    {"mirrored through a pivot", -1.5, 0, {1, 2}, {0, 0}},
+    {"quarter turn", 1, HALF_PI, {0, 0}, {0, 0}},
+    {"oblique turn", 1, 0.4, {-2, 1}, {0, 0}},
+    {"clockwise by more than a full turn", 1, -7.5, {2, 2}, {0, 0}},
+    {"all steps together", -0.5, 2.5, {1, -1}, {-4, 6}},
+};
+
+struct PointCase {
+  Point2D p;
+  bool inside;
+};
+
+void expectContainment(const Region2D& region, std::initializer_list<PointCase> cases) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(region.contains(c.p), c.inside) << c.p.getX() << ", " << c.p.getY();
+  }
+}
+
+// Applies every motion to a copy of the region and compares the properties, the distances and the
+// containment of the moved points with what the motion makes of the original ones. Points on the
+// outline or next to it are compared by distance only.
+void expectFollowsMotions(const Region2D& region, std::initializer_list<PointCase> cases) {
+  const RegionProperties before = region.getProperties();
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    const std::unique_ptr<Region2D> moved = region.clone();
+    motion.applyTo(*moved);
+    expectSameProperties(moved->getProperties(), motion.image(before), kMovedTol);
+    for (const PointCase& c : cases) {
+      const double distance = region.distanceTo(c.p);
+      const Point2D p = motion.image(c.p);
+      EXPECT_NEAR(moved->distanceTo(p), std::abs(motion.factor) * distance, kMovedTol)
+          << c.p.getX() << ", " << c.p.getY();
+      if (distance > kOutlineBand) {
+        EXPECT_EQ(moved->contains(p), c.inside) << c.p.getX() << ", " << c.p.getY();
+      }
+    }
+    motion.undoOn(*moved);
+    expectSameProperties(moved->getProperties(), before, kMovedTol);
+  }
+}
+
+// The box of a moved polygon is the box of its moved corners, in whatever order they are counted.
+void expectBoxFollowsMotions(const Polygon2D& polygon) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    const std::unique_ptr<Region2D> moved = polygon.clone();
+    motion.applyTo(*moved);
+    BoundingBox2D expected;
+    for (unsigned i = 0; i < polygon.getVertexCount(); ++i) {
+      expected.extend(motion.image(polygon.getVertex(i)));
+    }
+    const BoundingBox2D box = moved->getBoundingBox();
+    expectNear(box.getMin(), expected.getMin(), kMovedTol);
+    expectNear(box.getMax(), expected.getMax(), kMovedTol);
+  }
 }
 
 // The initializer list does not own its points. Their backing array lives as long as the case that
@@ -97,7 +226,10 @@
     // The checks sit in a shared helper, so without the case name a failure would not show which
     // row it came from.
     SCOPED_TRACE(c.name);
-    expectProperties(makePolygon(c.vertices).getProperties(), c.expected);
+    const Polygon2D polygon = makePolygon(c.vertices);
+    expectProperties(polygon.getProperties(), c.expected);
+    expectFollowsMotions(polygon, {});
+    expectBoxFollowsMotions(polygon);
   }
 }
 
@@ -106,13 +238,7 @@
 TEST(Polygon2D, ReversedOrderGivesTheSameProperties) {
   const Polygon2D forward = makePolygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
   const Polygon2D backward = makePolygon({{0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}, {0, 0}});
-  const RegionProperties a = forward.getProperties();
-  const RegionProperties b = backward.getProperties();
-  EXPECT_NEAR(a.area, b.area, kTol);
-  EXPECT_NEAR(a.Ix, b.Ix, kTol);
-  EXPECT_NEAR(a.Iy, b.Iy, kTol);
-  EXPECT_NEAR(a.Ixy, b.Ixy, kTol);
-  expectNear(a.centroid, b.centroid);
+  expectSameProperties(forward.getProperties(), backward.getProperties());
 }
 
 TEST(Polygon2D, CollinearVerticesHaveNoArea) {
@@ -133,13 +259,9 @@
 };
 
 TEST_F(UnitSquare, Contains) {
-  struct Case {
-    Point2D p;
-    bool inside;
-  };
   // Edges and corners belong to the square, yet a point only 1e-9 beyond an edge does not, which
   // limits how generous a boundary tolerance can be.
-  const Case cases[] = {
+  const std::initializer_list<PointCase> cases = {
       {{1, 0.5}, true},
       {{2, 1}, true},
       {{0, 0}, true},
@@ -156,9 +278,8 @@
       {{1e-3, 1e-3}, true},
       {{1.999, 0.001}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(square_.contains(c.p), c.inside) << c.p.getX() << ", " << c.p.getY();
-  }
+  expectContainment(square_, cases);
+  expectFollowsMotions(square_, cases);
 }
 
 TEST_F(UnitSquare, DistanceToBoundary) {
@@ -191,20 +312,15 @@
 TEST(Polygon2D, RayThroughAVertexOfAConcaveOutline) {
   // An outline with a notch: the horizontal line y = 2 passes through the notch's corner.
   const Polygon2D notched = makePolygon({{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}});
-  struct Case {
-    Point2D p;
-    bool inside;
-  };
   // At y = 3 the notch spans x from 1 to 3: (2, 3) lies in it, (0.5, 3) is to its left and (3, 3)
   // is on its edge. For (1, 2) the level line touches the notch corner, where both edges go
   // upwards, so the corner must not change the parity of the crossings.
-  const Case cases[] = {
+  const std::initializer_list<PointCase> cases = {
       {{1, 2}, true}, {{3, 2}, true}, {{2, 3}, false}, {{0.5, 3}, true},  {{3.5, 3}, true},
       {{2, 1}, true}, {{2, 2}, true}, {{3, 3}, true},  {{1, 3.5}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(notched.contains(c.p), c.inside) << c.p.getX() << ", " << c.p.getY();
-  }
+  expectContainment(notched, cases);
+  expectFollowsMotions(notched, cases);
   // A ray that only touches a corner from one side does not cross there.
   const Polygon2D kite = makePolygon({{0, 0}, {4, 2}, {0, 4}});
   EXPECT_TRUE(kite.contains(Point2D(1, 2)));
@@ -218,13 +334,26 @@
   // The hole is part of the same outline, so its interior is outside the region. The slit is
   // walked in both directions, so it does not separate the area on either side, but a point on it
   // such as (1, 5) is still boundary and counts as contained.
-  EXPECT_FALSE(withHole.contains(Point2D(5, 5)));
-  EXPECT_FALSE(withHole.contains(Point2D(5, 6)));
-  EXPECT_TRUE(withHole.contains(Point2D(8, 5)));
-  EXPECT_TRUE(withHole.contains(Point2D(1, 1)));
-  EXPECT_TRUE(withHole.contains(Point2D(1, 5)));
-  EXPECT_TRUE(withHole.contains(Point2D(3, 4)));
+  const std::initializer_list<PointCase> cases = {
+      {{5, 5}, false}, {{5, 6}, false}, {{8, 5}, true}, {{1, 1}, true}, {{1, 5}, true}, {{3, 4}, true},
+  };
+  expectContainment(withHole, cases);
   EXPECT_DOUBLE_EQ(withHole.distanceTo(Point2D(5, 5)), 2.0);
+  expectFollowsMotions(withHole, cases);
+}
+
+// A polygon with vertices of its own keeps their numbering, so each one can be followed by index.
+TEST(Polygon2D, VerticesFollowMotions) {
+  const Polygon2D shape = makePolygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    Polygon2D moved(shape);
+    motion.applyTo(moved);
+    ASSERT_EQ(moved.getVertexCount(), shape.getVertexCount());
+    for (unsigned i = 0; i < shape.getVertexCount(); ++i) {
+      expectNear(moved.getVertex(i), motion.image(shape.getVertex(i)), kMovedTol);
+    }
+  }
 }
 
 // With no vertices there is no outline to measure: containment is false, the box has no corners,
@@ -315,15 +444,9 @@
     // Holds the same four corners, so both must report the same properties. The tilted angles give
     // a nonzero Ixy, which brings its sign into the comparison.
     const Polygon2D polygon(rectangle);
-    const RegionProperties r = rectangle.getProperties();
-    const RegionProperties p = polygon.getProperties();
-    EXPECT_NEAR(r.area, p.area, kTol);
-    expectNear(r.centroid, p.centroid);
-    EXPECT_NEAR(r.Ix, p.Ix, kTol);
-    EXPECT_NEAR(r.Iy, p.Iy, kTol);
-    EXPECT_NEAR(r.Ixy, p.Ixy, kTol);
-    EXPECT_NEAR(r.perimeter, p.perimeter, kTol);
-    EXPECT_NEAR(r.polarMoment, p.polarMoment, kTol);
+    expectSameProperties(rectangle.getProperties(), polygon.getProperties());
+    expectFollowsMotions(rectangle, {});
+    expectBoxFollowsMotions(rectangle);
   }
 }
 
@@ -378,22 +501,32 @@
   EXPECT_FALSE(rectangle.contains(Point2D(1, 1)));
 }
 
+TEST(Rectangle2D, CentreSizeAndAngleFollowMotions) {
+  const Rectangle2D rectangle(5, 1.5, Point2D(2, -3), 0.3);
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    Rectangle2D moved(rectangle);
+    motion.applyTo(moved);
+    expectNear(moved.getCentre(), motion.image(rectangle.getCentre()), kMovedTol);
+    EXPECT_NEAR(moved.getWidth(), std::abs(motion.factor) * 5, kMovedTol);
+    EXPECT_NEAR(moved.getHeight(), std::abs(motion.factor) * 1.5, kMovedTol);
+    // A half turn gives the same rectangle, so the angle is compared up to multiples of π, where
+    // the sine of the difference is zero.
+    EXPECT_NEAR(std::sin(moved.getAngle() - (0.3 + motion.angle)), 0.0, kMovedTol);
+  }
+}
+
 TEST(Rectangle2D, ContainsRotated) {
   const Rectangle2D rectangle(4, 2, ORIGIN, QUARTER_PI);
-  struct Case {
-    Point2D p;
-    bool inside;
-  };
   // The long axis lies along y = x. (1.2, 1.2) is about 1.70 along it, within the half width 2,
   // while (1.6, 1.6) is about 2.26 and falls outside. (1.5, 0) is about 1.06 across it, beyond the
   // half height 1.
-  const Case cases[] = {
+  const std::initializer_list<PointCase> cases = {
       {{0, 0}, true},     {{0.9, 0.1}, true},   {{1.2, 1.2}, true},  {{1.5, 0}, false},
       {{0, -1.5}, false}, {{-1.3, -1.3}, true}, {{1.6, 1.6}, false}, {{0.5, -0.5}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rectangle.contains(c.p), c.inside) << c.p.getX() << ", " << c.p.getY();
-  }
+  expectContainment(rectangle, cases);
+  expectFollowsMotions(rectangle, cases);
   // Corners and edges belong to it.
   EXPECT_TRUE(rectangle.contains(rectangle.getVertex(1)));
   // Turned corners carry rounding from sine and cosine, so the boundary test has to tolerate a
@@ -414,6 +547,31 @@
   EXPECT_TRUE(circle.contains(Point2D(3, 1)));
   EXPECT_TRUE(circle.contains(Point2D(1, 1)));
   EXPECT_FALSE(circle.contains(Point2D(2.5, 2.5)));
+}
+
+TEST(Circle2D, FollowsMotions) {
+  const Circle2D circle(2, Point2D(1, 1));
+  // (2, 2) is about 1.41 from the centre and (2.5, 2.5) about 2.12, on either side of the radius.
+  // (3, 1) lies on the circle.
+  const std::initializer_list<PointCase> cases = {
+      {{1, 1}, true},      {{2, 2}, true},  {{1, 2.5}, true},  {{-0.5, 1}, true},  {{3, 1}, true},
+      {{2.5, 2.5}, false}, {{4, 5}, false}, {{1, 3.5}, false}, {{-2, -2}, false},
+  };
+  expectContainment(circle, cases);
+  expectFollowsMotions(circle, cases);
+
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    Circle2D moved(circle);
+    motion.applyTo(moved);
+    const double radius = std::abs(motion.factor) * 2;
+    EXPECT_NEAR(moved.getRadius(), radius, kMovedTol);
+    // The box reaches one radius from the centre on each side, whatever the turn.
+    const Point2D centre = motion.image(Point2D(1, 1));
+    const BoundingBox2D box = moved.getBoundingBox();
+    expectNear(box.getMin(), centre.offsetBy(-radius, -radius), kMovedTol);
+    expectNear(box.getMax(), centre.offsetBy(radius, radius), kMovedTol);
+  }
 }
 
 TEST(Circle2D, Properties) {
